The auto EQ tests overlook damage. A refused run could wipe a band's gain, retitle the diagram or fill the result channel, and the test would still pass. The flat-curve test sets a gain it never checks. Both should catch this, because refused input must change nothing.

The loop over unusable inputs gives band 1 only an f0 of 1234. After runAutoEq it checks the return value, the number of errors, that f0, and that kEqMeasurementChannel is empty. The header promises more: a curve or range the wizard cannot use is reported and changes nothing. Every other field keeps its default, so clearing it leaves no trace, and none of them is compared anyway. The flat-curve test has a similar hole: it sets band 2's Gain to 3, but after the run it only checks that f0 is 0.

f0 alone is a weak witness, because ClearBands with a band number deliberately keeps f0. Suppose a refused run called ClearBands(state.setup, 1) before returning 0. f0 would still be 1234, and the present checks would pass. With Q at 2, Gain at 3 and Active at 1 beforehand, and all three compared afterwards, the Gain check sees 0 instead of 3 and fails. Likewise, a refused run that filled channel 6 and made it current passes today, because only channel 5 is examined. With xykanal starting at 3 and every channel expected to be empty, that run fails twice.

I give the fields distinctive values rather than merely comparing defaults, since a reset to defaults is exactly the fault to catch. The target level starts at 77 and the title at "Before" for the same reason. Comparing the whole EQSetup as bytes would cover more, but a failure would not say which field moved, so I prefer named fields with c.what attached. The channels and the work curve start out empty, so a point count of 0 is enough for them. The loop over store.Data includes the measurement channel, so the existing check on it is kept in a wider form.

For the flat curve the expectation is the opposite: the run does start, and it clears the old bands. ClearBands with 0 clears all bands, f0 included, and the wizard probably uses it here, so the Gain of 3 has to end at 0 alongside f0. No program code has to change, because these checks only hold runAutoEq to what its header already states.

@@ -214,6 +214,7 @@
   ChannelStore store;
   EXPECT_EQ(runAutoEq(state, *flat, AutoEqRange{}, store), 0);
   EXPECT_EQ(state.band(2).f0, 0);
+  EXPECT_EQ(state.band(2).Gain, 0);
   ASSERT_EQ(recorder().errors.size(), 1);
   EXPECT_TRUE(recorder().errors[0].startsWith(QStringLiteral("Can not calculate an EQ")));
 }
@@ -230,12 +231,26 @@
                         Case{"range beyond 20 kHz", *measured, {100, 30000, false}}}) {
     recorder().clear();
     EqState state;
+    state.setup.TargetLevel = 77;
     state.band(1).f0 = 1234;
+    state.band(1).Q = 2;
+    state.band(1).Gain = 3;
+    state.band(1).Active = 1;
     ChannelStore store;
+    store.Longtxt = QStringLiteral("Before");
+    store.xykanal = 3;
     EXPECT_EQ(runAutoEq(state, c.curve, c.range, store), 0) << c.what;
     EXPECT_EQ(recorder().errors.size(), 1) << c.what;
+    EXPECT_EQ(state.setup.TargetLevel, 77) << c.what;
     EXPECT_EQ(state.band(1).f0, 1234) << c.what;
-    EXPECT_EQ(store.Data[kEqMeasurementChannel].DATAxCount, 0u) << c.what;
+    EXPECT_EQ(state.band(1).Q, 2) << c.what;
+    EXPECT_EQ(state.band(1).Gain, 3) << c.what;
+    EXPECT_EQ(state.band(1).Active, 1) << c.what;
+    EXPECT_EQ(state.WorkCurve->DATAxCount, 0u) << c.what;
+    EXPECT_EQ(store.Longtxt, QStringLiteral("Before")) << c.what;
+    EXPECT_EQ(store.xykanal, 3) << c.what;
+    for (const tdata &channel : store.Data)
+      EXPECT_EQ(channel.DATAxCount, 0u) << c.what;
   }
 }
 
